The registry listing loses delegate signatures that are declared inside a class. A function whose outer is a class appears only if the class holds it in its own function list. A signature that merely sits inside the class is therefore absent from both the indented text and the JSON, although properties may use it as their type. Such signatures should be listed under their class in both forms, with name, flags and parameters, and a function the class already lists must not appear twice. Output for classes without such signatures should stay exactly as it is.

The listing decides where an object belongs by its outer. In the package loop, an object whose outer is not the package is skipped at once, and the comment there justifies this for functions by saying that DescribeClass lists them from the class itself. DescribeClass, however, walks only Class.GetFunctions(). A function therefore has two ways into the output: it sits directly in a package, or its class holds it in that list.

A delegate signature declared inside a class can miss both. UFunction takes any UObject as its outer, and AddFunction is a separate step that enters a function in the class's list. A signature is a description of parameters and not something the class offers to call, so a builder probably has no reason to add it there. The object is live and GetAllObjects returns it, yet the listing drops it without a trace. That matters because the listing is meant to show the whole registry, and a delegate property is typed after its signature.

Take a class Downloader in a package, with a signature Finished__DelegateSignature whose outer is Downloader, whose flags are 0x120000 and whose one bool parameter bSuccess has the flag CPF_Parm. Today the package loop compares the signature's outer, Downloader, with the package, finds them different and continues. DescribeClass then reads GetFunctions(), which does not contain the signature. Neither the JSON nor the text mentions it. With the change, the JSON object for Downloader gets a delegateSignatures member with one entry, and the text shows a line "    delegate Finished__DelegateSignature [FUNC_Public|FUNC_Delegate]" followed by "      bSuccess: bool [CPF_Parm]".

The lookup has to start from the objects, because the class gives no access to functions it does not hold. DescribeClass therefore receives the Objects array that DescribeRegistry has already taken, and a new helper, DescribeClassSignatures, picks out the functions whose outer is that class. Calling GetAllObjects again for each class would also work, but it would copy the array every time and give up the property that the whole listing is described from one set of objects. The cost is one pass over the objects per class, which is the same kind of scan the package loop already makes per package. For a listing that is printed on request, I accept that over an index that would need its own upkeep.

Removing the outer test in the package loop would be the smaller change, but it would be wrong. Ordinary class functions would then land among the package's signatures, and the reader could no longer tell which class a signature belongs to. Two classes may each declare a signature with the same name, so the owner has to stay visible. Keeping the package loop strict and placing nested signatures under their class preserves that.

A class may also hold a signature in its function list after all. Such a function is already described under functions, so the helper skips whatever Class.GetFunctions() contains. I use that membership as the rule instead of testing for FUNC_Delegate. The package loop likewise treats any function it finds directly in a package as a signature without looking at flags, and the same convention one level down keeps the two consistent. The consequence is that a plain function placed inside a class but never added to it would be listed as a delegate, which still seems better than losing it.

In the JSON, I write the new member only when it has at least one entry. The other lists are written even when empty, so an unconditional member would look more uniform, but it would alter the JSON for every class that has no signatures of its own. The text side copes with the missing member without a special case: Member returns a null value for a name it does not find, and AsArray on a null gives an empty list, so the loop simply prints nothing.

The text needs the same heading and parameter lines for a third time, after package delegates and class functions. Instead of a third copy, I move that shape into AppendFunctions, which takes the heading text and the parameter indent. For the two existing uses, the strings passed are the ones written now, "  delegate " with four spaces for parameters and "    function " with six, so their output is identical character for character. Within a class, the delegates come before the properties, just as a package's delegates come before its structs and classes.

The comment in the package loop also needs mending. It says that the functions of a class are listed from the class itself, which no longer tells the whole story once signatures are found through the object list. It should say that DescribeClass places such a function under its class, either as a function or as a delegate signature.

A test should build a class with one nested signature that is not added to it and one ordinary function that is, then check both forms. The signature must appear once under the class and not among the package's signatures, and the ordinary function must appear only under functions. A second class without nested signatures should have no delegateSignatures member in the JSON and no delegate line in the text. A signature that is both nested and added to the class is worth a case too, since that is where a duplicate would show. The launcher prints the result of ListRegistry directly, so it needs no change.

@@ -70,7 +70,30 @@
     return Result;
 }
 
-FJsonValue DescribeClass(const UClass& Class)
+// A delegate signature can be declared inside a class. Its outer is then that class, but the class
+// need not hold it among its functions, so it is looked for among all objects. A function that the
+// class does hold is listed with the class's functions and is not repeated here.
+FJsonValue DescribeClassSignatures(const UClass& Class, const TArray<UObject*>& Objects)
+{
+    FJsonValue List = FJsonValue::MakeArray({});
+    for (UObject* Object : Objects)
+    {
+        if (Object->GetOuter() != &Class)
+        {
+            continue;
+        }
+        auto* Function = dynamic_cast<UFunction*>(Object);
+        if (Function && !Class.GetFunctions().Contains(Function))
+        {
+            List.AddArrayElement(DescribeFunction(*Function));
+        }
+    }
+    return List;
+}
+
+// Objects is the set of objects the whole listing is made from; the class's own delegate signatures
+// are found in it.
+FJsonValue DescribeClass(const UClass& Class, const TArray<UObject*>& Objects)
 {
     FJsonValue Result = FJsonValue::MakeObject({});
     Result.AddObjectMember(FString(TEXT("name")), FJsonValue::MakeString(Class.GetName()));
@@ -81,6 +104,13 @@
     Result.AddObjectMember(FString(TEXT("base")),
                            Super ? FJsonValue::MakeString(Super->GetPathName()) : FJsonValue::MakeNull());
     Result.AddObjectMember(FString(TEXT("flags")), FlagList(Class.ClassFlags));
+    // Written only when the class has signatures of its own. RegistryText reads a missing member as
+    // an empty list.
+    const FJsonValue Signatures = DescribeClassSignatures(Class, Objects);
+    if (!Signatures.AsArray().IsEmpty())
+    {
+        Result.AddObjectMember(FString(TEXT("delegateSignatures")), Signatures);
+    }
     Result.AddObjectMember(FString(TEXT("properties")), DescribeProperties(Class));
     FJsonValue Functions = FJsonValue::MakeArray({});
     for (const UFunction* Function : Class.GetFunctions())
@@ -135,8 +165,8 @@
         for (UObject* Object : Objects)
         {
             // Only objects directly inside the package are taken. A function whose outer is a
-            // class is passed over here; the functions of a class are listed by DescribeClass from
-            // the class itself.
+            // class is passed over here; DescribeClass lists it under that class, as a function or
+            // as a delegate signature.
             if (Object->GetOuter() != Package)
             {
                 continue;
@@ -158,7 +188,7 @@
             }
             else if (const auto* Class = dynamic_cast<const UClass*>(Object))
             {
-                Classes.AddArrayElement(DescribeClass(*Class));
+                Classes.AddArrayElement(DescribeClass(*Class, Objects));
             }
         }
         FJsonValue Entry = FJsonValue::MakeObject({});
@@ -221,6 +251,19 @@
     }
 }
 
+// Writes one line for each function or delegate signature, followed by the lines of its parameters.
+// Heading is the text in front of the name, its indent included.
+void AppendFunctions(FString& Out, const FJsonValue& Functions, const TCHAR* Heading,
+                     const TCHAR* ParamIndent)
+{
+    for (const FJsonValue& Function : Functions.AsArray())
+    {
+        Out += FString(Heading) + Member(Function, TEXT("name")).AsString() + TEXT(" [") +
+               JoinStrings(Member(Function, TEXT("flags")), TEXT("|")) + TEXT("]\n");
+        AppendParams(Out, Member(Function, TEXT("params")), ParamIndent);
+    }
+}
+
 // The same description as indented text.
 FString RegistryText(const FJsonValue& Registry)
 {
@@ -228,12 +271,7 @@
     for (const FJsonValue& Package : Member(Registry, TEXT("packages")).AsArray())
     {
         Out += TEXT("package ") + Member(Package, TEXT("package")).AsString() + TEXT("\n");
-        for (const FJsonValue& Signature : Member(Package, TEXT("delegateSignatures")).AsArray())
-        {
-            Out += TEXT("  delegate ") + Member(Signature, TEXT("name")).AsString() + TEXT(" [") +
-                   JoinStrings(Member(Signature, TEXT("flags")), TEXT("|")) + TEXT("]\n");
-            AppendParams(Out, Member(Signature, TEXT("params")), TEXT("    "));
-        }
+        AppendFunctions(Out, Member(Package, TEXT("delegateSignatures")), TEXT("  delegate "), TEXT("    "));
         for (const FJsonValue& Struct : Member(Package, TEXT("structs")).AsArray())
         {
             Out += TEXT("  struct ") + Member(Struct, TEXT("name")).AsString() + TEXT("\n");
@@ -247,13 +285,10 @@
             Out += TEXT("  class ") + Member(Class, TEXT("name")).AsString() + TEXT(" : ") +
                    (Base.GetKind() == EJson::String ? Base.AsString() : FString(TEXT("(none)"))) +
                    TEXT(" [") + JoinStrings(Member(Class, TEXT("flags")), TEXT("|")) + TEXT("]\n");
+            AppendFunctions(Out, Member(Class, TEXT("delegateSignatures")), TEXT("    delegate "),
+                            TEXT("      "));
             AppendParams(Out, Member(Class, TEXT("properties")), TEXT("    property "));
-            for (const FJsonValue& Function : Member(Class, TEXT("functions")).AsArray())
-            {
-                Out += TEXT("    function ") + Member(Function, TEXT("name")).AsString() + TEXT(" [") +
-                       JoinStrings(Member(Function, TEXT("flags")), TEXT("|")) + TEXT("]\n");
-                AppendParams(Out, Member(Function, TEXT("params")), TEXT("      "));
-            }
+            AppendFunctions(Out, Member(Class, TEXT("functions")), TEXT("    function "), TEXT("      "));
         }
     }
     return Out;
